The plot reader tells callers where a damaged file went wrong through GetInvalidRecordAt, but the tests here never check that offset. A wrong offset, or one left over from an earlier read, would go unnoticed. Pin it down for an unknown code and for a text length that is too large, for files read in small blocks, and for reads that meet no invalid record.

The check on "Hello, plotter\n" confirms that one message is shown and that no record is kept. Both facts would hold even if GetInvalidRecordAt returned -1 or some arbitrary number. CKorvaneDoc documents that function as the byte offset, in its input, of the record that stopped the last read as invalid, or -1 if there is none. That is a contract a caller can rely on when reporting damage, so it deserves checks of its own.

The text example is the natural place for the simplest value. Its first two bytes, 48 65, form the word 0x6548, which is not a record code, so the invalid record starts at offset 0. This case also separates a real offset of 0 from the "none" value of -1. The header says "the last read", so I also read a lone Couleur(1) into the same document afterwards. The offset should then be -1, because that second read meets nothing invalid.

Offset 0 cannot show whether the position is counted across buffer refills. Archive computes Position from the bytes already consumed plus the place in the current buffer, and a small file held in memory probably never exercises the first part. I therefore want a file read through OpenForLoad with buffers of 5, 13 and 4096 bytes. A Pinit and three lines take 6 + 36 = 42 bytes, so the record under test starts at 42. If only the position within the buffer were reported, the 4096-byte buffer would still give 42, but the 5-byte one could not. Calling ReadPrimitives on the archive lets me choose the buffer size, which OnOpenDocument does not offer.

Three endings cover the distinct outcomes. A code of 5 is invalid as soon as it is read, so four records remain and the offset is 42. A Symbole with a length of 512 is refused only after its 20 fixed bytes, so a reader that reported its current position would say 62, while the documented offset is still 42. The 600 filler bytes rule out the end of the file as the cause. A line cut off after x is different: it is kept with zeros in the missing fields, which gives five records and an offset of -1. That case guards against treating a short record as a corrupt one.

I keep the expected count beside the offset in one table, so that each case states its whole outcome and the three buffer sizes must agree on it. Messages stay out of the new test, because the text example already counts them and the offset is the subject here. Nothing in the program has to change. The expectations rest on the documented meaning of GetInvalidRecordAt, and a failure would point either to the reader or to that description.

@@ -178,6 +178,11 @@
     Load(text, "Hello, plotter\n");
     EXPECT_EQ(text.feedback.messages.size(), 1u);
     EXPECT_TRUE(text.doc.Primitives().empty());
+    // The invalid record is the first one, so its offset is 0, which is not the -1 of a clean read.
+    EXPECT_EQ(text.doc.GetInvalidRecordAt(), 0);
+    // The offset belongs to the last read alone: a clean read after the failed one clears it.
+    Load(text, PlotBytes().Couleur(1).str());
+    EXPECT_EQ(text.doc.GetInvalidRecordAt(), -1);
 }
 
 TEST(PlotFile, CouleurBelowOneRepeatsTheLastPenOfThisRead) {
@@ -384,6 +389,37 @@
     const SaveResult saved = doc.OnSaveDocument(folder.Path("no/such/dir/out.plt"));
     EXPECT_EQ(saved.error, SaveResult::Error::kFile);
     EXPECT_EQ(saved.cause, FileErrorCause::NotFound);
+}
+
+TEST(PlotDocument, InvalidRecordOffsetCountsFromTheStartOfTheFile) {
+    // Pinit at 0, lines at 6, 18 and 30; the record under test starts at 42.
+    const std::string before =
+        PlotBytes().Pinit().Ligne(1, 1, 3).Ligne(2, 2, 2).Ligne(3, 3, 2).str();
+    // A text too long is refused only after its 20 fixed bytes, yet the offset is that of its
+    // code. A line cut short is zero-filled and kept, so it is not an invalid record.
+    const std::string longText =
+        PlotBytes().I16(-9).F32(0).F32(0).F32(1).F32(0).I16(512).Raw(std::string(600, 'q')).str();
+    const struct {
+        std::string last;
+        std::size_t count;
+        std::int64_t invalidAt;
+    } cases[] = {{PlotBytes().I16(5).Ligne(4, 4, 2).str(), 4, 42},
+                 {longText, 4, 42},
+                 {PlotBytes().I16(-4).F32(4.0f).str(), 5, -1}};
+    TempFolder folder;
+    const std::string path = folder.Path("damaged.plt");
+    for (const auto& c : cases) {
+        WriteFile(path, before + c.last);
+        // The small buffers are refilled several times before offset 42 is reached.
+        for (std::size_t buffer : {std::size_t(5), std::size_t(13), std::size_t(4096)}) {
+            SCOPED_TRACE(buffer);
+            Loaded l;
+            Archive archive = Archive::OpenForLoad(path, buffer);
+            l.doc.ReadPrimitives(archive);
+            EXPECT_EQ(l.doc.Primitives().size(), c.count);
+            EXPECT_EQ(l.doc.GetInvalidRecordAt(), c.invalidAt);
+        }
+    }
 }
 
 TEST(PlotDocument, UnfinishedSaveLeavesTheOldFileAndNoTemporary) {
